The automation tests repeat their groundwork. The list of curves to loop over is written out twice, and the steps that load the default table as the only preset are also written twice. If a curve were added, either loop could miss it without anyone noticing. In the range-limit test, a failing byte check prints only the time, so it does not say which curve broke.

Please state each of these once, make a curve missing from the loops a build error, and have range-limit failures name the curve. The same values must still be checked.

Two tests loop over the curves, and each spells out the same braced list of Step, Linear, Smooth and Ramp. Nothing ties those lists to kKeyCurveCount, which the header declares beside KeyCurve. If a fifth curve appeared and the count went up, both loops would still compile and pass, and the new curve would go unchecked at its segment ends and at the range limits. These are the two places that claim something about whatever curve is used, so a silent gap there matters most.

The range-limit test also has two inner loops of the same shape. Each takes a value from TrackValue and expects it to lie between two bounds. They have drifted apart in what they report: the loop over the real track prints the curve's name and the time, while the loop over the byte track prints only the time. The final check against FLT_MAX prints no curve either. Because the outer loop runs once per curve, a failure without the name leaves the reader guessing which of the four runs it came from.

I put the curves in one constexpr array, kAllCurves, and place a static_assert next to it that compares its size with kKeyCurveCount. An alternative is to count from 0 to kKeyCurveCount and cast each number to KeyCurve, which needs no list. I prefer the named list because it reads like the present loops and keeps casts out of the test bodies. Its weakness is that it can fall behind the enum, and the assertion covers that as long as the count is kept up to date. I build it as a std::array so that its size is available directly; the parameter table header already includes the array header.

The bounds check becomes ExpectWithin, which takes the track, the time and the two limits. It reads the curve from the track's first key, so the caller does not have to pass it. That is right for both tracks here, because each has two keys and both keys carry the loop's curve. The cost of a helper is that GoogleTest reports the line inside the helper and not the line of the calling loop. I make up for that by printing the curve, the time and the value. The two tracks share no checked time except 1 ms, and a failing value there would normally show which limits it broke.

Take a smooth byte track that wrongly gave -0.5 at 6 ms. Under the present lines the check fails with the message 6 and nothing about the curve or the value. Under the new lines the message is "smooth 6: -0.5", which names the case at once. With correct code nothing changes: at 0 ms the byte track gives 255 and at 7 ms it gives 0. Both pass now and pass afterwards, because the comparisons stay inclusive at both ends.

The two UpdateSceneParams tests open with the same three statements: a SceneState, its ScenePresets set to one InitParamTable, and PresetCount set to 1. The preset vector and the count have to agree, so they belong together in one function, OnePresetScene, which returns the scene by value. Each test still owns its own scene and may change it freely, as the first one does when it sets every oscillator form to 0. I prefer this to a fixture class, because a fixture would also mean changing the tests from TEST to TEST_F for the sake of three statements.

The allocation test needs some care, since this program counts every call of the replaced operator new. Building the scene allocates, but it remains the first statement of that test, ahead of the tracks being built, so it happens at the same point as today. ExpectWithin is not used there, so no message is assembled during that measurement.

The existing expectations are themselves what pins this down. Every time and every bound in the range-limit test must still be visited for all four curves, and the exact comparison with FLT_MAX at the last key must remain an equality. The new guarantee is checked at compile time by the static_assert, so it needs no test case of its own. The production code is not involved, and what a reader of the test output will notice is the fuller failure messages.

@@ -33,6 +33,27 @@
 // Every track built here is for parameter 4.
 AutomationTrack Track(std::vector<AutomationKey> keys) { return {4, std::move(keys)}; }
 
+// Every curve, for the checks that hold whatever the curve; a curve missing here does not compile.
+constexpr std::array kAllCurves = {KeyCurve::Step, KeyCurve::Linear, KeyCurve::Smooth, KeyCurve::Ramp};
+static_assert(int(kAllCurves.size()) == kKeyCurveCount);
+
+// The curve's name, for the message of a failed check.
+const char* CurveName(KeyCurve curve) { return kKeyCurveNames[int(curve)]; }
+
+// Expects the track's value at ms within minimum..maximum; a failure names the first key's curve.
+void ExpectWithin(const AutomationTrack& track, int64_t ms, float minimum, float maximum) {
+  const float value = TrackValue(track, ms);
+  EXPECT_TRUE(value >= minimum && value <= maximum) << CurveName(track.Keys[0].Curve) << " " << ms << ": " << value;
+}
+
+// A scene whose one loaded preset is the default table.
+SceneState OnePresetScene() {
+  SceneState scene;
+  scene.ScenePresets = {InitParamTable()};
+  scene.PresetCount = 1;
+  return scene;
+}
+
 }  // namespace
 
 TEST(TrackValue, HoldsTheFirstValueBeforeAndTheLastAfter) {
@@ -60,9 +81,9 @@
   EXPECT_EQ(at(KeyCurve::Ramp, 1500), 12.5f) << "t² at the middle";
   EXPECT_EQ(at(KeyCurve::Step, 1999), 10) << "a step holds until the next key";
   // Whatever the curve, a segment starts on its own key's value and ends on the next key's.
-  for (const KeyCurve curve : {KeyCurve::Step, KeyCurve::Linear, KeyCurve::Smooth, KeyCurve::Ramp}) {
-    EXPECT_EQ(at(curve, 1000), 10) << kKeyCurveNames[int(curve)];
-    EXPECT_EQ(at(curve, 2000), 20) << kKeyCurveNames[int(curve)] << ": it ends on the next key's value";
+  for (const KeyCurve curve : kAllCurves) {
+    EXPECT_EQ(at(curve, 1000), 10) << CurveName(curve);
+    EXPECT_EQ(at(curve, 2000), 20) << CurveName(curve) << ": it ends on the next key's value";
   }
 }
 
@@ -77,29 +98,22 @@
 }
 
 TEST(TrackValue, ValuesBetweenKeysStayBetweenThemAtTheRangeLimits) {
-  for (const KeyCurve curve : {KeyCurve::Step, KeyCurve::Linear, KeyCurve::Smooth, KeyCurve::Ramp}) {
+  for (const KeyCurve curve : kAllCurves) {
     // From -FLT_MAX to FLT_MAX the span is larger than any float, so a curve that computed the
     // difference of the values directly would overflow; each curve must stay within them.
     const AutomationTrack real = Track({{0, -FLT_MAX, curve}, {2147483647, FLT_MAX, curve}});
     // A falling byte track over 7 ms, checked at every millisecond, must not overshoot 0 or 255.
     const AutomationTrack byte = Track({{0, 255, curve}, {7, 0, curve}});
-    for (int64_t ms = 0; ms <= 7; ++ms) {
-      const float value = TrackValue(byte, ms);
-      EXPECT_TRUE(value >= 0 && value <= 255) << ms;
-    }
-    for (const int64_t ms : {int64_t{1}, int64_t{1073741823}, int64_t{2147483646}, int64_t{2147483647}}) {
-      const float value = TrackValue(real, ms);
-      EXPECT_TRUE(value >= -FLT_MAX && value <= FLT_MAX) << kKeyCurveNames[int(curve)] << " " << ms;
-    }
+    for (int64_t ms = 0; ms <= 7; ++ms) ExpectWithin(byte, ms, 0, 255);
+    for (const int64_t ms : {int64_t{1}, int64_t{1073741823}, int64_t{2147483646}, int64_t{2147483647}})
+      ExpectWithin(real, ms, -FLT_MAX, FLT_MAX);
     // At the last key time the value is exactly the last key's, with no rounding loss.
-    EXPECT_EQ(TrackValue(real, 2147483647), FLT_MAX);
+    EXPECT_EQ(TrackValue(real, 2147483647), FLT_MAX) << CurveName(curve);
   }
 }
 
 TEST(UpdateSceneParams, ATrackSetsTheBaseValueAndTheOscillatorSwingsAroundIt) {
-  SceneState scene;
-  scene.ScenePresets = {InitParamTable()};
-  scene.PresetCount = 1;
+  SceneState scene = OnePresetScene();
   // Form 0 on every parameter, then form 1 on BG_r alone.
   for (TScene1ParamInterface& param : scene.ScenePresets[0]) param.OscForm = 0;
   TScene1ParamInterface& bgR = scene.ScenePresets[0][0];
@@ -139,9 +153,7 @@
 }
 
 TEST(UpdateSceneParams, AllocatesNothingForTrackedParameters) {
-  SceneState scene;
-  scene.ScenePresets = {InitParamTable()};
-  scene.PresetCount = 1;
+  SceneState scene = OnePresetScene();
   AutomationTracks tracks;
   // Five parameters each get 100 keys 100 ms apart, alternating 0 and 1 and cycling through every
   // curve.
